Turning the mouse wheel over one of the program's windows does nothing today: the window's procedure is never told, although WM_MOUSEWHEEL already has its message number. Please deliver vertical wheel turns as WM_MOUSEWHEEL on the real backend. The signed high word of wParam should hold 120 per step, positive away from the user, and the low word the usual button and modifier flags. lParam should hold the pointer in desktop coordinates. Touchpads and smooth wheels, which report parts of a step, should add up to whole steps, separately for each window.

The event pass hands every SDL event to a switch with cases for motion, buttons and joystick devices, among others. SDL_MOUSEWHEEL has no case there, so it falls into default: break and is lost. No window procedure can react to the wheel, even though messages.h declares WM_MOUSEWHEEL with the value the system uses. The gap is only in the translation from the SDL event to the window message, so that is where I add it.

The message needs a fixed format, because a receiver decodes it with SignedHigh and LowWord. I follow the system's convention: the signed high word of wParam is 120 per step, and the low word carries the MK_ flags that MouseKeys already builds for the button messages. A positive value means a turn away from the user, which is also the sign SDL uses. When the desktop is set to reversed scrolling, SDL reports the value already reversed, and I pass it on as it comes, because that is the user's own setting.

The position needs a decision. Moves and buttons put the client point into lParam, but the system's wheel message carries a desktop point, and a handler written for that convention converts it with ScreenToClient. I keep to the convention. I take the pointer's client position from SDL_GetMouseState and pass it through ClientToScreen. Reading the global pointer position would be shorter, but some desktops probably do not give a client a true global position. With ClientToScreen, a receiver that calls ScreenToClient gets the client point back as long as the window has not moved in between.

The harder part is devices that report fractions of a step, as touchpads do. SDL gives these in preciseY, where 1.0 is one full step. Posting each fraction as its own small value would be allowed by the convention, but it serves simple handlers badly. One that looks only at the sign would scroll a whole line for every tiny movement, and one that divides by 120 would drop them all. So I post whole steps only and keep the remainder until it adds up to another step.

SDL also offers an integer y in the same event, and using it would avoid keeping any remainder here. However, SDL probably keeps one remainder for the mouse as a whole, so a part of a step made over a dialog could be completed over the game window. A remainder in WindowRecord belongs to exactly one window and goes away with its record. It costs one float, and the Update helper already changes a record under the lock.

Two situations should discard the remainder. If the user reverses direction, a leftover of 0.75 followed by a turn of -0.5 would otherwise give 0.25, and the movement back would feel swallowed. With the leftover dropped, the remainder becomes -0.5, and a second -0.5 completes a step of -120. The other situation is the pointer leaving the window. A half-finished turn from some time ago should not make the next small movement count as a step, so SDL_WINDOWEVENT_LEAVE sets the remainder to zero.

The high word holds only 16 signed bits, so an extreme value could wrap around and reverse its direction. I therefore clamp the sum to 273 steps in either direction, which is 32760 units and still fits. Anything beyond that is discarded instead of being carried over. No real device should reach this in a single event, but the limit costs one std::clamp call and rules out a wrong sign.

Take a window whose client area starts at 100, 50 on the desktop, with the pointer at client point 10, 20 and no button or modifier held. An event with preciseY 1.0 does nothing under the present lines. Under the new ones it posts WM_MOUSEWHEEL with wParam 0x00780000 and lParam holding 110, 70. Four events of -0.25 are likewise lost today. With the change the first three post nothing, and the fourth posts one message whose high word reads -120 through SignedHigh.

For callers, the visible difference is that procedures now receive a message they did not get before. A procedure that passes unknown messages on or ignores them should be unaffected, though it is worth checking that none of them already has a WM_MOUSEWHEEL branch that expects something else. Horizontal turns stay ignored, because messages.h has no message number for them and an event with only a sideways movement has preciseY 0. The existing move and button cases are not touched.

A test on the real backend can push SDL_MOUSEWHEEL events with the window's SDL id and run PumpWindowEvents. It must fill in preciseY, since the integer y is not read. It should pin down the value and sign for one step each way, the flags in the low word, four quarter steps giving exactly one message, and the remainder being dropped on a reversal and after a leave event. Two windows that each receive half a step should produce no message at all.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -36,6 +37,9 @@
   // Headless geometry: client origin on the desktop and client size.
   int x = 0, y = 0, width = 0, height = 0;
   bool visible = false;
+  // The part of a wheel step turned over this window and not yet told to
+  // it (touchpads and smooth wheels turn in parts of a step).
+  float wheelRest = 0;
 };
 
 struct Desktop {
@@ -267,6 +271,11 @@
     case SDL_WINDOWEVENT_DISPLAY_CHANGED: PostMessageTo(h, WM_DISPLAYCHANGE, static_cast<uintptr_t>(e.data1)); break;
     case SDL_WINDOWEVENT_SHOWN: PostMessageTo(h, WM_SHOWWINDOW, 1); break;
     case SDL_WINDOWEVENT_HIDDEN: PostMessageTo(h, WM_SHOWWINDOW, 0); break;
+    case SDL_WINDOWEVENT_LEAVE:
+      // A part of a wheel step ends with the pointer's stay: it does not
+      // count towards a turn made after the pointer comes back.
+      Update(h, [](WindowRecord& r) { r.wheelRest = 0; });
+      break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       PostMessageTo(h, WM_ACTIVATEAPP, 1);
       PostMessageTo(h, WM_SETFOCUS);
@@ -280,6 +289,36 @@
       break;
     default: break;
   }
+}
+
+// What one step of the wheel counts in WM_MOUSEWHEEL, and the most steps
+// one message tells: the count is the signed high word of wParam.
+constexpr int kWheelStep = 120;
+constexpr float kMaxWheelSteps = 32767 / kWheelStep;
+
+// The wheel's turn as WM_MOUSEWHEEL: whole steps only, positive away from
+// the user, so that a handler may take a message by its sign or by its
+// count. Parts of a step are kept with the window until they make a whole
+// one. lParam is the pointer on the desktop, not the client point of the
+// other mouse messages, as the system's wheel message has it.
+void OnWheel(const SDL_MouseWheelEvent& e) {
+  WindowHandle h = BySdlId(e.windowID);
+  if (!h) return;
+  int steps = 0;
+  Update(h, [&](WindowRecord& r) {
+    // A turn the other way starts anew, not by taking back the rest.
+    if (e.preciseY * r.wheelRest < 0) r.wheelRest = 0;
+    const float turn = std::clamp(r.wheelRest + e.preciseY, -kMaxWheelSteps, kMaxWheelSteps);
+    const float whole = std::trunc(turn);
+    r.wheelRest = turn - whole;
+    steps = static_cast<int>(whole);
+  });
+  if (steps == 0) return;
+  int x = 0, y = 0;
+  const uint32_t buttons = SDL_GetMouseState(&x, &y);
+  if (!ClientToScreen(h, x, y)) return;
+  const uintptr_t count = static_cast<uint16_t>(steps * kWheelStep);
+  PostMessageTo(h, WM_MOUSEWHEEL, MouseKeys(buttons) | (count << 16), MakeLParam(x, y));
 }
 
 int MouseVk(uint8_t button) {
@@ -407,6 +446,7 @@
       PostMessageTo(h, msg, MouseKeys(SDL_GetMouseState(nullptr, nullptr)), MakeLParam(e.button.x, e.button.y));
       break;
     }
+    case SDL_MOUSEWHEEL: OnWheel(e.wheel); break;
     case SDL_JOYDEVICEADDED: JoystickAdded(e.jdevice.which); break;
     case SDL_JOYDEVICEREMOVED: JoystickRemoved(e.jdevice.which); break;
     default: break;
